Scenario scripts can scale, move and fade a sprite, but they cannot turn it or change its colour, so a falling object or an evening background needs extra pictures. Add a `rotate_sprite` action, taking an end rotation in "angle" or a relative one in "turn", and a `tint_sprite` action, taking [red, green, blue] in "color". Both should honour "time", "delay" and the easing keys. Without a value they return the sprite to upright or to its own colours. `add_sprite` should accept "angle" and "color" as a starting look, and `blind_vertical` should wipe a turned or tinted sprite as it appears.

The timed commands all reach `runTimed` through one condition in `interpreteCommand`, which lists `scale_sprite`, `move_sprite`, `fade_in` and `fade_out`. Any other action name falls off the end of that chain and does nothing. So a script has no way to change a sprite's rotation or colour, although the engine already offers `RotateTo`, `RotateBy` and `TintTo` next to the actions used here. What is missing is only the mapping from JSON to those actions.

The shape of `runTimed` makes a careless addition dangerous. Its last branch is a plain `else` that treats whatever is left as a fade-out, as its own comment warns. If I put `rotate_sprite` into the condition in `interpreteCommand` and forgot the matching branch, the sprite would become visible, go fully opaque and then fade away. The set of timed names is effectively kept in two places, and the second place fails in a surprising way when the two disagree.

With two more names to add, I prefer to have the set in one place. I move the choice of action into a file-local helper, `basicAction`, which tests each name explicitly and returns null for a name it does not know. `runTimed` then returns before it calls `runAction`. The chain in `interpreteCommand` can hand over everything it has not handled itself, and an unknown name still leaves the target alone, because the preparation for the fades happens only inside their own branches.

The alternative is to keep the long condition and insert two `else if` branches before the final `else`. That is shorter today, but the next timed action would have the same trap waiting for it. Another option is a new member function for each command, but that means declarations in the header for two commands whose whole difference is the action they create. File-local functions cover this without touching the class.

Rotation needs two keys because the two engine actions do different things. `RotateTo` ends at a given rotation and takes the shorter way round, so it can never show a full spin: from 0 to 360 degrees there is nothing to turn. `RotateBy` adds its degrees to the rotation the target has, so it can go round several times. I map "angle" to the first and "turn" to the second. When both are numbers, "turn" wins, in the same spirit as the easing keys, where the first one present in a fixed order applies.

When neither key is a number, `rotate_sprite` reads the angle as 0 and sets the sprite upright. That matches how the existing commands treat a missing value: `scale_sprite` falls back to a scale of (1, 1) rather than refusing to run. For `tint_sprite` the equivalent neutral value is white, which is also a node's default colour, so a command without a "color" array brings back the picture's own colours. This gives script authors a short way to undo either effect.

The colour is an array of three numbers. The content is written by hand, so values outside a byte will turn up, and a bare conversion to `uint8_t` would wrap 300 to 44. I clamp each channel to the range 0 to 255 instead. `int_value` already truncates fractions and gives 0 for a missing or wrongly typed element, which is how `pairOf` reads an incomplete pair. So `[255]` means pure red, not an error.

Take `{"action": "rotate_sprite", "target": "s", "turn": 360, "time": 2}` as a first example. At present the name matches none of the four in the condition, so the sprite stays still. With the new code `basicAction` creates a `RotateBy` of 360 degrees over 2 seconds, and the sprite makes one clockwise turn. With "angle" 270 instead, an upright sprite turns 90 degrees counterclockwise, because that is the shorter way to the same rotation.

As a second example, `{"action": "tint_sprite", "target": "s", "color": [300, 128.7], "time": 1}` also does nothing today. With the new code the channels become 255, 128 and 0, and the sprite reaches that orange after one second. If the same command carries a "delay" of 0.5, the tint starts after half a second and ends at 1.5 seconds. Neither command prepares the target beforehand, so the sprite keeps its current look during that wait.

Easing and delay need no new code. `runTimed` still passes the basic action through `eased` and then `afterDelay`, so both new commands get them in the same order as the old ones. The fades keep their preparation exactly: the target is made visible and its opacity set to 0 or 255 immediately, before any delay. I keep the comments that explain this beside those two branches, because the reason for the timing is not obvious from the calls.

A sprite that should appear already tilted or tinted needs support in `addSprite`. Otherwise the author would have to follow it with a command of zero time, which is clumsy. `addSprite` therefore reads "angle" and "color" as optional starting values, just as it treats "scale". They are applied only when they have the right type, so an `add_sprite` command without them gives the same sprite as before. "turn" has no meaning there, because a new sprite has no earlier rotation to add to.

`blindVertical` has to follow as well. It lays a copy of the target sprite over the target and wipes that copy away, but the copy takes only the scale and the middle of the bounding box. Once a sprite can be tilted or tinted, the curtain would suddenly appear upright and in its original colours. I copy the rotation and the colour too. The middle of the bounding box is still the right place, because the box around a rotated rectangle shares its centre, provided the copy keeps the usual middle anchor.

Some limits follow from the engine rather than from this code. Colour does not cascade to children by default, so tinting `dialog_sprite` probably colours the box and leaves its text alone, which seems the better result for legibility. Two `turn` commands that run side by side add up, while two tints on one sprite both write its colour and compete, just as two moves do. `docs/content-scenario.md` describes the file format and should gain the new actions and keys separately.

Tests should pin down that "turn" 360 ends at a rotation of 360, that "angle" wins nothing when "turn" is present, and that a command without either ends at 0. For colour they should check the clamping, the missing element and the return to white. An unknown action on an existing sprite should leave its opacity, visibility and number of running actions unchanged, since that path now goes through `runTimed`. The existing cases for `scale_sprite`, `fade_in` and `fade_out` should still hold, because their actions are created with the same arguments.

@@ -1,6 +1,9 @@
 // The visual commands of a step, and the flag and pause commands. Every
 // command starts what it does and returns at once; the step's tap or delay
 // never waits for an animation.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/GameApplication.h"
@@ -51,6 +54,26 @@
     return {float(value[0].number_value()), float(value[1].number_value())};
 }
 
+// One colour channel, cut to a whole number and held within 0 to 255.
+uint8_t channelOf(const engine::Json& value) {
+    return uint8_t(std::clamp(value.int_value(), 0, 255));
+}
+
+// [red, green, blue], a missing element reading as 0; white, which leaves a picture its own
+// colours, when it is no array.
+std::array<uint8_t, 3> tintOf(const engine::Json& value) {
+    if (!value.is_array()) return {255, 255, 255};
+    return {channelOf(value[0]), channelOf(value[1]), channelOf(value[2])};
+}
+
+// Degrees, clockwise. "turn" is added to the rotation the target has, so it can go round more than
+// once; "angle" is the rotation to end at, reached the shorter way. "turn" wins over "angle", and
+// with neither the target is set upright.
+engine::ActionInterval* rotationOf(const engine::Json& command, float time) {
+    if (command["turn"].is_number()) return engine::RotateBy::create(time, float(command["turn"].number_value()));
+    return engine::RotateTo::create(time, float(command["angle"].number_value()));
+}
+
 // The first easing key present with a number, in the order in/out, in, out.
 engine::ActionInterval* eased(engine::ActionInterval* action, const engine::Json& command) {
     // The number is the rate handed to the easing action. Only one easing applies: with both
@@ -69,6 +92,36 @@
 engine::FiniteTimeAction* afterDelay(engine::FiniteTimeAction* action, const engine::Json& command) {
     if (!command["delay"].is_number()) return action;
     return engine::Sequence::create({engine::DelayTime::create(float(command["delay"].number_value())), action});
+}
+
+// The action of a timed command, still without easing and delay; the fades also prepare the target
+// here. Null, with the target left as it is, for a name that is no timed action.
+engine::ActionInterval* basicAction(engine::Node* target, const engine::Json& command, const std::string& action) {
+    const float time = timeOf(command);
+    if (action == "scale_sprite") {
+        const engine::Vec2 scale = pairOf(command["scale"], {1, 1});
+        return engine::ScaleTo::create(time, scale.x, scale.y);
+    }
+    if (action == "move_sprite") return engine::MoveTo::create(time, pairOf(command["pos"], {1, 1}));
+    if (action == "rotate_sprite") return rotationOf(command, time);
+    if (action == "tint_sprite") {
+        const std::array<uint8_t, 3> tint = tintOf(command["color"]);
+        return engine::TintTo::create(time, tint[0], tint[1], tint[2]);
+    }
+    if (action == "fade_in") {
+        // Made visible because an earlier "hide" may have left it hidden, and transparent at once
+        // so that it does not show during a "delay".
+        target->setVisible(true);
+        target->setOpacity(0);
+        return engine::FadeIn::create(time);
+    }
+    if (action == "fade_out") {
+        // Also done before the "delay", so the target stands fully opaque until the fade begins.
+        target->setVisible(true);
+        target->setOpacity(255);
+        return engine::FadeOut::create(time);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
         target->setVisible(true);
     } else if (action == "hide") {
         target->setVisible(false);
-    } else if (action == "scale_sprite" || action == "move_sprite" || action == "fade_in" || action == "fade_out") {
+    } else {
+        // The actions that take time; a name that is none of them does nothing.
         runTimed(target, command, action);
     }
 }
@@ -147,6 +201,12 @@
         const engine::Vec2 scale = pairOf(command["scale"], {1, 1});
         sprite->setScale(scale.x, scale.y);
     }
+    // The starting look, in the same form as for rotate_sprite and tint_sprite.
+    if (command["angle"].is_number()) sprite->setRotation(float(command["angle"].number_value()));
+    if (command["color"].is_array()) {
+        const std::array<uint8_t, 3> tint = tintOf(command["color"]);
+        sprite->setColor({tint[0], tint[1], tint[2]});
+    }
     // The name is what findObject looks for, so later commands can reach the sprite.
     sprite->setName(name);
     root_->addChild(sprite, 0);
@@ -165,28 +225,11 @@
     store.flush();
 }
 
-// Handles the four actions that interpreteCommand sends here. The last branch takes whatever is
-// left, which is fade_out, so a new timed action needs its own branch before it.
+// Runs the actions that basicAction knows, and ignores any other name. A new timed action needs
+// only its own branch there.
 void ScriptManager::runTimed(engine::Node* target, const engine::Json& command, const std::string& action) {
-    const float time = timeOf(command);
-    engine::ActionInterval* basic = nullptr;
-    if (action == "scale_sprite") {
-        const engine::Vec2 scale = pairOf(command["scale"], {1, 1});
-        basic = engine::ScaleTo::create(time, scale.x, scale.y);
-    } else if (action == "move_sprite") {
-        basic = engine::MoveTo::create(time, pairOf(command["pos"], {1, 1}));
-    } else if (action == "fade_in") {
-        // Made visible because an earlier "hide" may have left it hidden, and transparent at once
-        // so that it does not show during a "delay".
-        target->setVisible(true);
-        target->setOpacity(0);
-        basic = engine::FadeIn::create(time);
-    } else {
-        // Also done before the "delay", so the target stands fully opaque until the fade begins.
-        target->setVisible(true);
-        target->setOpacity(255);
-        basic = engine::FadeOut::create(time);
-    }
+    engine::ActionInterval* basic = basicAction(target, command, action);
+    if (!basic) return;
     // Easing wraps the basic action alone and the delay goes around the result, so the rate does
     // not distort the wait.
     target->runAction(afterDelay(eased(basic, command), command));
@@ -272,6 +315,9 @@
         // going away strip by strip.
         area = target->getBoundingBox();
         copy->setScale(target->getScaleX(), target->getScaleY());
+        // Turned and tinted like the target, so the curtain does not stand out from it.
+        copy->setRotation(target->getRotation());
+        copy->setColor(target->getColor());
         // Placed by the middle of the bounding box, so the target's own anchor point does not
         // matter.
         copy->setPosition(area.getMidX(), area.getMidY());
